When iptables-legacy-restore, ip6tables-legacy-restore or tc refuses a batch but then takes every member of it alone, Consumers reports nothing: the refusal is dropped and the members are counted as checked. Such a batch must fail the test. The failure should give the consumer's complaint and show a small group of neighbouring members that is still refused together, with enough to match a line number in the complaint to its member. Likewise, an sh -n loop that stops early must be reported even when it has already refused a script. Batches that pass must cost no extra processes.

Restore joins all queued tables into one input and looks only at the exit status of that run. If the status is not 0, it feeds each table again by itself and puts an EXPECT_EQ on each single result. Those expectations are the only place where a failure can arise. If every table is accepted alone, all of them hold, and the refusal of the joined input vanishes without a word.

Apply has the same shape. It joins the tc batches and checks whether TcApply returns an empty string. If it does not, Apply tries each member alone and expects an empty error for each one. The complaint about the joined batch is never stored, so even its text is lost. After that, applied grows by the full size of trees_, as if everything had been confirmed.

This is more than a theoretical hole, because joining relies on a property of each member that a run of that member alone may not test. TcBatch removes the root qdisc at each End line so that the next tree finds lo free. If a script lost the End line of its last block, its own batch would probably still be accepted, since nothing follows it. The next script in the queue would then meet a root qdisc that is still in place. The joined run is the only one that sees this, and its verdict is the one thrown away.

The smallest remedy would be a bare failure whenever no single member explains the refusal. That makes the test honest but hardly useful: kBatch is 40, so the reader would face up to forty candidates and a line number counted across all of them. I want the failure to narrow the batch to a short run of neighbours that is still refused together.

I considered replacing the run of single members with a bisection of the whole batch. The header describes members going one by one to name the one at fault, and that pass names every refused member when there are several. I therefore leave it as it is and search further only when it finds nobody. The existing failure messages and their order stay the same for members that are refused alone.

The search has two halves. The first looks for the end of the group by halving the distance between a prefix that is accepted and a prefix that is refused. It can start from known facts: the first member alone is accepted, and the whole batch is refused. It stops when the two prefixes differ by one member, so that member is the one whose arrival brings the refusal. This needs no assumption that longer prefixes are always worse, because one accepted and one refused bound are held throughout.

The second half keeps that end fixed and moves the start forward in the same way, between a start that is still refused and one that is accepted. The last member alone is known to be accepted, which gives the other bound. The result is a group that is refused as it stands and accepted once its first member is left out. It is not always the smallest possible set, since innocent members may lie between two that clash, but it is contiguous and reproducible.

Take a batch of forty where the member at index 11 is refused only if the member at index 6 comes before it. Today there is one joined run and forty single runs, all forty succeed, and the test passes. With the search, prefixes of 20, 10, 15, 12 and 11 members are tried, which fixes the end after index 11. Starts at 5, 8, 6 and 7 then fix the beginning at index 6. Nine further runs leave the six members from index 6 to index 11, and the test fails with their texts.

For a full batch, each half needs at most six runs, so the extra cost is at most twelve processes, and only for a batch that is already going to fail. An accepted batch still costs exactly one run. The extra runs are added to runs, because that member counts consumer processes started and would otherwise understate them.

The smallest sizes deserve care. With two members, neither loop has anything left to halve, and the pair is reported with the complaint from the joined run. With one member, the joined input and the single input are the same text, so a refusal followed by an acceptance means that the consumer contradicts itself, perhaps because the tool failed to start once. The bounds must not underflow there, and they do not: the first loop compares 1 with 1 and the second compares 0 with 0. That contradiction is also reported, which I think is right, since a checker that wavers should not count as a pass.

The complaint in the message has to belong to the group that is shown. Line numbers from the forty-member input would be meaningless next to six texts, so the error is replaced each time a smaller group is refused. Each member is then printed with the line at which it starts in the joined group, counted from the newlines of the members before it. If the first text has 30 lines, the second is announced from line 31, and a complaint about line 35 clearly points into it. Visible and Describe are already used for such messages, so the system behind each member can be rebuilt from the output.

Both callers can share this search if they hand over a function that feeds one text. RunConsumer already returns a ConsumerResult, while TcApply returns only its output, so the tc side turns an empty string into status 0 and anything else into status 1. The status has to be kept separate from the text, because a restore tool might exit with an error and write nothing to stderr. The helpers can live in an unnamed namespace, so the class and its header stay as they are, and callers of Mangle, Script and Flush see no difference in use.

SyntaxCheck has a related gap. It reports an unfinished loop only if the output contains no REFUSED at all. If the output is "REFUSED 3" with its newline and then breaks off, script 3 is named, but nobody learns that the scripts after it may not have been read, although all of them are added to scripts. Requiring the output to end in the final "done" line closes this. The old condition remains as an alternative, so stray output without a refusal still fails with the same message.

A test should pin down that a joined-only refusal raises a failure, that the failure contains both clashing members, and that an accepted batch raises runs by one for that consumer. Google Test can capture expected failures for this. Such a test needs two texts that are accepted apart and refused together, and tc batches in which the first tree is never removed are probably the easiest source. Whether a script without its End line really behaves like that in TcBatch still has to be checked first. Since a batch that is refused today without explanation would now turn the hostile input test red, any such failure deserves to be read as a finding about the outputs or the joining.

@@ -2,14 +2,17 @@
  * Queues tables and scripts with the system each came from, and checks them in batches to save
  * processes. Mangle and Script fill the queues and call Flush when one is full; Flush then empties
  * all four, and the destructor flushes what is left. Each check first runs its batch as a whole
- * and looks at single members only after a refusal.
+ * and looks at single members only after a refusal. A refusal that no single member explains is a
+ * failure too: the batch is then narrowed to neighbours that are still refused together.
  */
 #include "hostile_consumers.h"
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,69 @@
 	return o.str();
 }
 
+namespace {
+
+/* Runs a consumer on one input. */
+using Feed = std::function<ConsumerResult(const std::string &)>;
+
+/* The texts of members first to last - 1 as one input. */
+std::string Joined(const std::vector<Pending> &queue, size_t first, size_t last)
+{
+	std::string all;
+	for (size_t i = first; i < last; i++)
+		all += queue[i].text;
+	return all;
+}
+
+/*
+ * Adds the failure for a batch that was refused with err although each member was taken alone.
+ * Shows a stretch of the queue that is still refused as one input, and what was said about it.
+ */
+void ReportJoined(const std::string &consumer, const std::vector<Pending> &queue, const Feed &feed,
+		  std::string err)
+{
+	size_t first = 0, last = queue.size();
+	// The first `last` members are refused and the first `taken` are not, all the way through, so
+	// the loop ends at the member that brings the refusal.
+	size_t taken = 1;
+	while (last - taken > 1) {
+		size_t mid = taken + (last - taken) / 2;
+		ConsumerResult r = feed(Joined(queue, 0, mid));
+		if (r.status == 0) {
+			taken = mid;
+		} else {
+			last = mid;
+			err = r.err;
+		}
+	}
+	// The same for the start: refused from `first` on, taken from `taken` on.
+	taken = last - 1;
+	while (taken - first > 1) {
+		size_t mid = first + (taken - first) / 2;
+		ConsumerResult r = feed(Joined(queue, mid, last));
+		if (r.status == 0) {
+			taken = mid;
+		} else {
+			first = mid;
+			err = r.err;
+		}
+	}
+	std::ostringstream o;
+	// Consumers count lines over the whole input, so each member is shown with its first line.
+	size_t line = 1;
+	for (size_t i = first; i < last; i++) {
+		const Pending &p = queue[i];
+		o << "from line " << line << ", " << p.what << ":\n"
+		  << Visible(p.text) << "\n" << Describe(*p.system) << "\n";
+		line += static_cast<size_t>(std::count(p.text.begin(), p.text.end(), '\n'));
+	}
+	ADD_FAILURE() << consumer << " took each member of a batch of " << queue.size()
+		      << " alone but refused " << last - first << " as one input:\n"
+		      << err << "\n" << o.str();
+}
+
+} // namespace
+
 Consumers::Consumers()
 {
 	why4_ = ConsumerUnavailable(Consumer::kIptables);
@@ -99,7 +165,9 @@
 	for (const Pending &p : queue)
 		all += p.text;
 	runs++;
-	if (RunConsumer(which, all).status != 0) {
+	ConsumerResult whole = RunConsumer(which, all);
+	if (whole.status != 0) {
+		bool explained = false;
 		/* one by one, to name the table it refused */
 		for (const Pending &p : queue) {
 			runs++;
@@ -109,6 +177,16 @@
 					       << "-legacy-restore --test:\n" << r.err << "\n"
 					       << Offending(*p.system, p.text, r.err) << "the table:\n"
 					       << Visible(p.text) << "\n" << Describe(*p.system);
+			explained = explained || r.status != 0;
+		}
+		if (!explained) {
+			Feed feed = [this, which](const std::string &text) {
+				runs++;
+				return RunConsumer(which, text);
+			};
+			ReportJoined(which == Consumer::kIptables ? "iptables-legacy-restore --test"
+								  : "ip6tables-legacy-restore --test",
+				     queue, feed, whole.err);
 		}
 	}
 	tables += static_cast<int>(queue.size());
@@ -134,8 +212,12 @@
 					      << Visible(scripts_[i].text) << "\n"
 					      << Describe(*scripts_[i].system);
 		// Output without a refusal means the shell loop itself went wrong, and no script can be
-		// blamed.
-		if (out.find("REFUSED") == std::string::npos)
+		// blamed. Without the last line the loop broke off, and scripts after a refused one may
+		// not have been read.
+		const std::string end = "done\n";
+		bool finished = out.size() >= end.size() &&
+				out.compare(out.size() - end.size(), end.size(), end) == 0;
+		if (!finished || out.find("REFUSED") == std::string::npos)
 			ADD_FAILURE() << "sh -n loop did not finish: " << out;
 	}
 	scripts += static_cast<int>(scripts_.size());
@@ -152,12 +234,23 @@
 	for (const Pending &p : trees_)
 		all += p.text;
 	runs++;
-	if (!TcApply(all).empty()) {
+	std::string whole = TcApply(all);
+	if (!whole.empty()) {
+		bool explained = false;
 		for (const Pending &p : trees_) {
 			runs++;
 			std::string err = TcApply(p.text);
 			EXPECT_EQ(err, "") << p.what << ": tc refused its trees:\n" << p.text << "\n"
 					   << Describe(*p.system);
+			explained = explained || !err.empty();
+		}
+		if (!explained) {
+			Feed feed = [this](const std::string &text) {
+				runs++;
+				std::string err = TcApply(text);
+				return ConsumerResult{err.empty() ? 0 : 1, err};
+			};
+			ReportJoined("tc", trees_, feed, whole);
 		}
 	}
 	applied += static_cast<int>(trees_.size());
